In the few-way split behind `scatter_parts_avx2`, the vector loop stops as soon as any one part has fewer than four places left before its end. The rest of the input is then placed one element at a time, even when the other parts still have plenty of room. On ordered input, or when a part is empty, this can cover most of the elements. The split should keep working four elements at a time after a part is full or nearly full. The output must stay the same, and nothing may be written at or past a part's end.

`scatter_parts` loads four elements and computes, for each part, the lanes that belong to it. It stores a whole compressed vector at `out + at[p]`, whose spare lanes are overwritten by a later store. That is only safe while `at[p] + kLanes <= end[p]`, so the loop checks this for every part and breaks when it fails for any of them. Everything after the break goes through the scalar loop, which calls `part_of` for each element.

The trouble is that `at[p]` only grows and `end[p]` is fixed, so a part without room never gets it back. On ascending input the lowest part fills first, and from then on no vector is processed, although all remaining elements go to parts with free space. A part with no elements has `at[p]` equal to `end[p]` from the start, so the vector loop breaks on its first pass. `sample_sort.h` calls this with `next` carried along and an `ends` row, apparently per chunk, so later calls for the same chunk probably hit the same exit at once.

Take one splitter 4, the elements 1 to 12 in order, `at` = {0, 4} and `end` = {4, 12}. Today the first vector goes entirely to part 0 and `at[0]` becomes 4. The next check asks whether 4 + 4 <= 4, fails, and elements 5 to 12 are placed singly. With the new loop, part 0 has room 0 and count 0 and is skipped, while part 1 takes 5 to 8 and then 9 to 12 as whole vectors, since its room is 8 and then 4. The scalar loop has nothing left to do, and the output is the same.

The fix is to make the room decision per part instead of for all parts together. `Avx2` already has `store_first`, a masked store that writes only the first `count` lanes. I add `store_within` next to it: it stores the whole vector when at least `kLanes` places are free, uses `store_first` when fewer are, and does nothing when the part takes no lanes. Skipping the empty case matters because a full part usually receives nothing more, so ordered input then needs no masked store for it. Masked stores are noticeably slower than plain ones on some processors.

I considered replacing the existing loop with a single one that calls `store_within` for every part. That would be shorter, but it would put a branch per part into the common case, where all parts have room and one exit check is enough. So I keep the first loop as it is and let a second vector loop continue from the same `i` after the break. The scalar loop then handles only the fewer than four elements that do not fill a vector.

Both loops need the same masks, so I move that computation into `lanes_of_parts`. It carries the lanes above the previous splitter from one part to the next, starting with all four, and the last part takes what is left. These are the same masks the present `taken` expression gives, including for the first and last part.

A second example covers the masked store. With splitter 4, elements 1, 9, 2, 8, 3, 7, 4, 6, `at` = {0, 4} and `end` = {4, 8}, the first vector leaves `at` = {2, 6}. Neither part has room for a whole vector now. Today 3, 7, 4 and 6 are placed singly; with the new loop part 0 writes exactly 3 and 4 and part 1 writes exactly 7 and 6. Both ways give 1, 2, 3, 4, 9, 8, 7, 6. The subtraction `end[p] - at[p]` cannot wrap as long as the ends come from a correct count, which the scalar loop relies on too.

A test should compare the output and the final `at` with a plain scalar split, for doubles and for unsigned keys, with one and two splitters. The useful inputs are ascending and descending data, a part that is empty, lengths that are not multiples of four, and NaNs among the doubles. Guard values at and after each part's end should remain untouched, because a store that is too wide would show up there.

@@ -139,6 +139,14 @@
     TH_AVX2_INLINE static void store_first(Key* at, std::size_t count, Vec v) {
         _mm256_maskstore_pd(reinterpret_cast<double*>(at), first(count), v);
     }
+    // The first count lanes to a place with `room` free from it on: the
+    // whole vector where it fits, else those lanes alone, if any.
+    TH_AVX2_INLINE static void store_within(Key* at, std::size_t room, std::size_t count, Vec v) {
+        if (room >= kLanes)
+            store(at, v);
+        else if (count != 0)
+            store_first(at, count, v);
+    }
     TH_AVX2_INLINE static Vec clear_lanes_first(Vec v, unsigned mask) {
         return sort::clear_lanes_first(v, static_cast<int>(mask));
     }
@@ -297,6 +305,19 @@
     }
     for (std::size_t p = 0; p < kCount; ++p) part_counts[p] += total[p] - total[p + 1];
     part_counts[kCount] += total[kCount];
+}
+
+// The lanes of v that each part takes, as masks: part p those above
+// splitter p - 1 and not above splitter p.
+template <class K, std::size_t kCount>
+TH_AVX2_INLINE void lanes_of_parts(__m256d v, const __m256d* s, unsigned* taken) {
+    unsigned rest = 0xF;  // the lanes above every splitter so far
+    for (std::size_t j = 0; j < kCount; ++j) {
+        const unsigned above = static_cast<unsigned>(_mm256_movemask_pd(K::above(v, s[j])));
+        taken[j] = rest & ~above;
+        rest = above;
+    }
+    taken[kCount] = rest;
 }
 
 template <class K, std::size_t kCount>
@@ -310,14 +331,25 @@
         for (std::size_t p = 0; p <= kCount; ++p) room &= at[p] + kLanes <= end[p];
         if (!room) break;
         const __m256d v = Avx2<Doubles>::load(reinterpret_cast<const double*>(in + i));
-        int above[kCount];
-        for (std::size_t j = 0; j < kCount; ++j) above[j] = _mm256_movemask_pd(K::above(v, s[j]));
-        // Part p takes the lanes above splitter p - 1 and not above
-        // splitter p, packed to the front of the store.
+        unsigned taken[kCount + 1];
+        lanes_of_parts<K, kCount>(v, s, taken);
+        // Each part's lanes, packed to the front of its store.
         for (std::size_t p = 0; p <= kCount; ++p) {
-            const int taken = (p == 0 ? 0xF : above[p - 1]) & ~(p == kCount ? 0 : above[p]);
-            Avx2<Doubles>::store(reinterpret_cast<double*>(out + at[p]), compress4(v, static_cast<unsigned>(taken)));
-            at[p] += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(taken)));
+            Avx2<Doubles>::store(reinterpret_cast<double*>(out + at[p]), compress4(v, taken[p]));
+            at[p] += static_cast<std::size_t>(std::popcount(taken[p]));
+        }
+    }
+    // A part within a vector of its end stays so: it takes its last lanes
+    // alone, while the others go on with whole vectors.
+    for (; i + kLanes <= m; i += kLanes) {
+        const __m256d v = Avx2<Doubles>::load(reinterpret_cast<const double*>(in + i));
+        unsigned taken[kCount + 1];
+        lanes_of_parts<K, kCount>(v, s, taken);
+        for (std::size_t p = 0; p <= kCount; ++p) {
+            const std::size_t count = static_cast<std::size_t>(std::popcount(taken[p]));
+            Avx2<Doubles>::store_within(reinterpret_cast<double*>(out + at[p]), end[p] - at[p], count,
+                                        compress4(v, taken[p]));
+            at[p] += count;
         }
     }
     for (; i < m; ++i) out[at[part_of<K>(in[i], splitters, kCount)]++] = in[i];
